The fake companion in the DrTalker tests spends its time on timed waits. Its answering thread wakes every 50 ms even when nothing arrives, and tearing it down can cost the rest of such an interval. The test that waits for its messages polls and copies the whole message list each time. Stopping a companion and waiting for its messages should react to the event itself, so these tests finish without idle delays. All present checks must stay. Please also cover a long run of status questions, and datagrams too short to be a message.

The hot path here is the fake companion's receive loop, together with the two places that wait on it. The thread started by Run calls Receive with a timeout of 50 ms, skips anything whose size is not that of a TDrTalkerMessage, and then looks at stop_ again. The destructor sets stop_ and joins the thread, but nothing tells the thread that stop_ has changed. It finds out only when a datagram arrives or when the current wait runs out.

A concrete teardown shows the cost. Suppose the thread entered Receive 10 ms before the destructor sets stop_, and no datagram is on its way. Under the present lines, join blocks for about the remaining 40 ms, and in the worst case for nearly the full 50 ms. The work left to do in that time is nothing at all. Each test that calls Run pays this once, and an idle companion also wakes about twenty times a second for no reason.

The second wait is on the test side. The test for a running companion calls WaitUntil with a lambda that asks whether Got() holds at least two messages. WaitUntil sleeps 2 ms between polls, and Got() copies the complete vector under the lock on each poll just so that its size can be read. After the condition holds, the test calls Got() once more for the copy that it really inspects. The cost is small with two messages, but it grows with both the number of polls and the length of the list.

The obvious quick remedy for the teardown is a shorter timeout, for example 5 ms instead of 50 ms. I reject it because it trades teardown delay for ten times as many idle wakeups, and it still leaves a delay. The thread already blocks on a socket, so the natural way to wake it is to send that socket something. The destructor can do this right after it sets stop_.

The wake-up has to be a datagram that the loop does not mistake for a message. A full TDrTalkerMessage would pass the size check and be stored in got_. A single byte does not pass it: Receive returns 1, the loop takes the existing continue branch, and the while condition then reads stop_ as true. That means the loop needs no new message kind and the protocol constants stay as they are. A zero-length datagram would be a poor choice, because Receive also returns 0 when none came.

The order of the two steps in the destructor matters. stop_ is set first and the byte is sent afterwards. If the thread has just tested stop_ and is about to call Receive, the byte waits in the socket's queue and Receive returns with it at once. If the thread is busy answering a question, it sees stop_ on its next pass and may never read the byte, which is harmless.

I send the byte from a separate TLocalDatagramSocket bound with BindAuto rather than from socket_ itself. The thread is using socket_ for receiving and answering at that moment, and I do not want the teardown to rest on how SendTo behaves when two threads share one object. The only thing read from socket_ is Name(), which was settled by Bind before the thread started. When Run was never called, or its Bind failed, the thread is not joinable and no byte is sent.

Waiting without any limit in Receive would be tempting now, since a negative timeout is allowed. However, BindAuto can fail, and then join would hang forever on a thread that is idle in Receive. I therefore keep a finite timeout and raise it to 1000 ms as a fallback. A lost wake-up then costs at most about a second instead of a stuck test run, and the idle wakeups fall from about twenty a second to one.

For the message list I use a condition variable next to lock_. The thread notifies it after it has stored a message and released the lock, and a waiting function sleeps until got_ holds the requested count. With two messages expected, the waiter wakes as they are stored and makes a single copy when it returns. The predicate is evaluated under the lock, so a message stored before the wait begins is counted straight away and no notification can be missed.

That function replaces Got(), whose only job was to serve the poll and the copy after it. It waits for up to 5 seconds, which is the same bound that WaitUntil applies by default. On a timeout it returns what has arrived, so the test has to check the size before it indexes the vector. An ASSERT_GE on two messages keeps the guarantee that the old ASSERT_TRUE gave, and it also prints the actual count on failure. WaitUntil then has no use left here, so its include and using declaration go too.

The recording order in the thread stays as it is: a message is stored first and a status question is answered afterwards. This is worth keeping, because a test that has received an answer can then be sure that the question is already in the list. The notification sits between the two steps and does not disturb that order.

The loop should also be exercised harder than by a handful of questions. A new test runs 200 rounds, sets the status to the round number each time, calls Check, takes exactly one answer with PumpMessages and compares Status() with the round. In round 7, for instance, the companion answers 7 and Status() must be 7. At the end the companion must have recorded exactly 200 status questions. I count only the questions, because the announcement is in the list as well. Rounds 2 and 5 happen to use the values that make Check return false, but Check asks again in those states too, so the rounds go on undisturbed.

The teardown now relies on short datagrams being skipped, so that behaviour deserves its own test. It sends one byte and then a full status question from its own socket, to a companion whose status is 7. The first reply must be a complete message with LParam 7, and the recorded list must hold just the one question. If someone later relaxes the size check, this test fails instead of leaving stray entries in other tests.

I do not add a test that measures how long the destructor takes. A limit tight enough to mean something could fail on a loaded machine, and a generous one would prove little. TDrTalker itself is not touched by any of this, so the gain is confined to the tests: less waiting at teardown, and no polling while messages are on their way.

@@ -7,20 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "support/WaitUntil.h"
 #include "platform/LocalSocket.h"
 #include "platform/SharedMemory.h"
 
 namespace ortax {
 namespace {
-
-using test::WaitUntil;
 
 std::string UniqueTable() {
   static std::atomic<int> n{0};
@@ -43,7 +43,14 @@
   }
   ~FakeCompanion() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      // One byte is no message: the thread skips it and then sees stop_.
+      // Should it not get through, the thread ends after kIdleWaitMs.
+      platform::TLocalDatagramSocket waker;
+      const char wake = 0;
+      if (waker.BindAuto()) waker.SendTo(socket_.Name(), &wake, sizeof wake);
+      thread_.join();
+    }
     map_.Close();
     platform::TSharedMemory::Remove(table_);
   }
@@ -61,12 +68,13 @@
       while (!stop_) {
         TDrTalkerMessage m;
         std::string from;
-        const long n = socket_.Receive(&m, sizeof m, 50, &from);
-        if (n != static_cast<long>(sizeof m)) continue;
+        const long n = socket_.Receive(&m, sizeof m, kIdleWaitMs, &from);
+        if (n != static_cast<long>(sizeof m)) continue;  // none, or the wake-up byte
         {
           std::lock_guard<std::mutex> guard(lock_);
           got_.push_back(m);
         }
+        arrived_.notify_all();
         if (m.Msg == TDrTalker::kMsgStatus) {
           TDrTalkerMessage answer{TDrTalker::kMsgStatus, 0, status_.load()};
           socket_.SendTo(from, &answer, sizeof answer);
@@ -76,12 +84,18 @@
   }
 
   void SetStatus(int status) { status_ = status; }
-  std::vector<TDrTalkerMessage> Got() {
-    std::lock_guard<std::mutex> guard(lock_);
+  // Waits until `count` messages have come (at most 5 seconds) and returns
+  // all that are there; fewer than `count` after a timeout.
+  std::vector<TDrTalkerMessage> WaitForMessages(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return got_.size() >= count; });
     return got_;
   }
 
  private:
+  // The destructor wakes the thread, so this only bounds a lost wake-up.
+  static constexpr int kIdleWaitMs = 1000;
+
   std::string table_;
   platform::TSharedMemory map_;
   platform::TLocalDatagramSocket socket_;
@@ -89,6 +103,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> status_{0};
   std::mutex lock_;
+  std::condition_variable arrived_;  // got_ has grown
   std::vector<TDrTalkerMessage> got_;
 };
 
@@ -111,8 +126,8 @@
   TDrTalker talker(table, false);
   EXPECT_TRUE(talker.Check());
   EXPECT_EQ(talker.PartnerWindow(), ::getpid());
-  ASSERT_TRUE(WaitUntil([&] { return companion.Got().size() >= 2; }));
-  const auto got = companion.Got();
+  const auto got = companion.WaitForMessages(2);
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].Msg, TDrTalker::kMsgAnnounce);
   EXPECT_EQ(got[0].LParam, 0);
   EXPECT_EQ(got[1].Msg, TDrTalker::kMsgStatus);
@@ -131,6 +146,49 @@
     EXPECT_EQ(talker.Check(), status != 2 && status != 5) << status;
     ASSERT_EQ(talker.PumpMessages(5000), 1) << status;  // the answer to that question
   }
+}
+
+TEST(DrTalker, ManyQuestionsInARowEachGetTheirOwnAnswer) {
+  constexpr int kRounds = 200;
+  const std::string table = UniqueTable();
+  FakeCompanion companion(table);
+  companion.Run(0, 0);
+
+  TDrTalker talker(table, false);
+  for (int round = 0; round < kRounds; ++round) {
+    companion.SetStatus(round);
+    talker.Check();
+    ASSERT_EQ(talker.PumpMessages(5000), 1) << round;
+    ASSERT_EQ(talker.Status(), round);
+  }
+  // The announcement is among the messages too; count the questions only.
+  const auto got = companion.WaitForMessages(kRounds + 1);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [](const TDrTalkerMessage& m) { return m.Msg == TDrTalker::kMsgStatus; }),
+            kRounds);
+}
+
+// The fake companion's destructor relies on this to wake its thread.
+TEST(DrTalker, TheFakeCompanionSkipsDatagramsTooShortForAMessage) {
+  const std::string table = UniqueTable();
+  FakeCompanion companion(table);
+  companion.Run(0, 7);
+
+  platform::TLocalDatagramSocket asker;
+  ASSERT_TRUE(asker.BindAuto());
+  const std::string partner = TDrTalker::PartnerSocketName(table, ::getpid());
+  const char tooShort = 0;
+  ASSERT_TRUE(asker.SendTo(partner, &tooShort, sizeof tooShort));
+  const TDrTalkerMessage question{TDrTalker::kMsgStatus, 0, 0};
+  ASSERT_TRUE(asker.SendTo(partner, &question, sizeof question));
+
+  TDrTalkerMessage answer;
+  ASSERT_EQ(asker.Receive(&answer, sizeof answer, 5000), static_cast<long>(sizeof answer));
+  EXPECT_EQ(answer.Msg, TDrTalker::kMsgStatus);
+  EXPECT_EQ(answer.LParam, 7);
+  const auto got = companion.WaitForMessages(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Msg, TDrTalker::kMsgStatus);
 }
 
 TEST(DrTalker, StaleAndEmptyRecordsAreNotTakenForACompanion) {
